Setting a colour attachment on a pixel buffer that was made from a picture writes the whole picture out to memory, and the next copy converts it back, even when only the tags differ. If memory runs out on the way, the picture is dropped anyway and the content is lost.

An opaque, limited-range picture whose sample values stay valid should keep them and just carry the new colour, with no pixel memory allocated. A value that leaves the colour unchanged should keep the picture as it is. Where the pixels are needed but cannot be allocated, the buffer should keep its content and its previous attachments.

The place to start is `setAttachment`. Today, once the value differs from what `attachmentLocked` reports, it asks whether `colorAttachment` gives the key a non-empty value. If so, it calls `materialise`, calls `dropPictures` and then stores the value. Any change under a colour key therefore takes the same heavy route, whatever the change does to the samples. For a buffer made from a picture, which has no memory until `materialise` allocates it, that means an allocation and a full write-out. The next `copyPicture` then has to convert everything back.

Most of that work is unnecessary. The primaries and the transfer function are only names in `PictureColor`, and no sample depends on them in the conversions used here, which take a matrix and a range. A changed transfer function needs the same planes with a different tag, and nothing more.

The matrix needs more care, because the answer depends on the layout. Biplanar pixels are YCbCr codes. A new matrix attachment leaves those codes where they are and only changes how they are read, so the picture keeps its codes and takes the new matrix. BGRA pixels are RGB values, and these stay the same. The YCbCr codes that stand for them under another matrix are different, so there the picture has to be computed again from the pixels.

Two examples show the difference. Take an opaque 1280x720 limited-range picture in BT.709 behind a '420v' buffer that nobody has locked. When the transfer function changes, the present code writes out at least 1,382,400 bytes and drops the picture, so the next copy reads all of it back. With the change, the buffer holds a picture with the same plane pointers and the new transfer tag, and `materialise` is not called. If the matrix then changes to BT.601, a luma code of 120 is still 120 and only the tag moves, which is also what the write-out and read-back arrive at.

Now take the same picture behind a 'BGRA' buffer. A new transfer function again only changes the tag, because the matrix is equal before and after. A change to BT.601 fails the matrix comparison, so the picture is written out as BGRA in its old meaning and dropped, as happens today. The next copy converts those RGB values into BT.601 codes.

I considered calling `convertColor` for the BGRA matrix case, since it turns one matrix into another without going through the buffer's memory. I decide against it. A later lock would then write BGRA from codes that have already been rounded once more, so a host could read slightly different bytes than it gets now. Going through the pixels keeps the RGB values derived from the first picture, and the shortcut stays limited to cases where the codes really hold.

Two kinds of picture must stay on the pixel route. One is a picture with an alpha plane. `retagged` cannot say what it looks like over black, nor whether every pixel happens to be opaque, and a biplanar layout drops alpha altogether. The other is a full-range picture, because a converted picture is always limited range, and putting a limited-range tag on full-range codes would be wrong. `codesHold` therefore refuses both before it looks at the matrix.

The range also matters for the tag itself. The buffer's colour can say full range when the original picture did, even though a picture converted later is limited. The target colour must therefore go through the same step that `convertPixels` applies. I put that step into `limitedRange` and use it in both places, so a retagged picture and a converted one carry the same colour.

The second problem is the ignored result of `materialise`. When it fails on a buffer without memory, `dropPictures` still runs and throws away the only copy of the content. The fix is to work out the new state first and assign it last. If a picture with unusable codes cannot be written out, `setAttachment` returns with the pictures and the attachments both untouched. The function returns void and so cannot report the failure, but `attachment` still gives the previous value, and that value still matches the content. Storing the new attachment beside the old picture would leave the two in disagreement.

Computing first means I need the colour under a set of attachments that is not stored yet. Laying the new pair over the current colour would be wrong: if the new value is one that the translation does not recognise, the colour has to fall back to the base and not to the previous attachment's value. So `colorUnder` takes the base and a complete map, and `color` becomes a call to it with the stored attachments.

Comparing the colour before and after also replaces the question whether the key is a colour key. An unrelated key gives equal colours and leaves the pictures alone, as now. A colour key whose value does not alter the colour now leaves them alone too, where today it forces a write-out and a conversion. A buffer that has neither memory nor a picture no longer allocates anything here, because there is no content to save.

Ownership and identity need a look as well. `retagged` copies the `Picture`, including its `owner`, which is the member that keeps the planes' memory, so the copy stays valid after the first picture is released. Pictures are immutable, so I make a new object and never touch the one that a caller may be holding. Copying `owner`, and not wrapping the previous picture, also avoids a growing chain when attachments change many times. Where both caches hold the same picture, they go on sharing one after the change.

A later lock must still produce the right bytes. `writePicture` writes biplanar memory in the matrix of the picture it is given. For a retagged picture that is the new matrix, applied to codes that are already meant in it, so the codes arrive unconverted apart from the layout's range. That is not obvious at the call, so I say it in the comment there. One small difference remains for '420f': codes outside 16..235 probably get clipped on the way through memory today, and the retagged picture keeps them.

Tests should pin down that changing the transfer function on an opaque limited-range buffer gives a new picture with the same plane pointers, in '420v' and in 'BGRA'. A matrix change should keep the pointers for '420v' and give recomputed codes for 'BGRA'. A picture with alpha and a full-range one should both come back as converted pictures after a colour change. Locking after a retag should show the same bytes as locking before it. The failed allocation is harder to reach and probably needs a way to make the shared pool refuse memory, so I would check that path by reading it closely.

@@ -1,9 +1,11 @@
 /*
  * A CVPixelBuffer holds pixel memory, cached pictures, or both, all guarded by one mutex. A buffer
  * made from a picture has no memory until materialise allocates it and writes the picture out;
- * lock, copyPicture and changes of colour attachments trigger that. The cached pictures, one per
- * alpha mode, are dropped whenever the pixels may change (a writable lock) or come to mean another
- * picture (a colour attachment changes). copyPicture then converts from memory and caches the
+ * lock and copyPicture trigger that, and so does a change of colour that the cached picture cannot
+ * follow by itself. The cached pictures, one per alpha mode, are dropped whenever the pixels may
+ * change (a writable lock). When a colour attachment changes, the pixels stay but come to mean
+ * another picture: a cached picture whose codes still hold is replaced by one that shares its
+ * planes under the new colour, any other is dropped. copyPicture then converts from memory and caches the
  * result only while no writable lock is held. Colour is the original picture's colour, or a
  * default for the size, with attachments laid over it.
  */
@@ -24,6 +26,42 @@
 
 // Only '420f' is full range; '420v' reads as video range.
 bool isFullRange(const CVPixelLayout& layout) { return layout.format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange; }
+
+// The colour that the layout's pixels are read in: the original picture's, or the default for the
+// size of plane 0, with the attachments laid over either.
+PictureColor colorUnder(const CVPixelLayout& layout, const std::optional<PictureColor>& original,
+                        const std::map<std::string, std::string>& attachments) {
+  const CVPixelPlane& plane = layout.planes[0];
+  return pictureColorWithAttachments(original.value_or(defaultPictureColor(plane.width, plane.height)), attachments);
+}
+
+// Pictures that stand for pixels are always limited range, whatever the original picture was.
+PictureColor limitedRange(PictureColor color) {
+  color.fullRange = false;
+  return color;
+}
+
+// Whether the picture's codes are still right once the layout's pixels are read in `color`, which
+// is limited range.
+bool codesHold(const CVPixelLayout& layout, const Picture& picture, const PictureColor& color) {
+  // Only the pixels tell how a picture with alpha looks over black and whether it is opaque after
+  // all.
+  if (picture.hasAlpha()) return false;
+  if (picture.color.fullRange) return false;
+  // Biplanar pixels are codes themselves, and another matrix reads the same codes differently.
+  // BGRA pixels are not: another matrix gives other codes for them.
+  return layout.planeCount > 0 || picture.color.matrix == color.matrix;
+}
+
+// The picture in another colour, on the same planes; null where there is none or its codes do not
+// hold.
+PictureRef retagged(const CVPixelLayout& layout, const PictureRef& picture, const PictureColor& color) {
+  if (!picture || !codesHold(layout, *picture, color)) return nullptr;
+  // A copy, since others may hold the picture; its owner keeps the planes' memory.
+  const auto result = std::make_shared<Picture>(*picture);
+  result->color = color;
+  return result;
+}
 
 }  // namespace
 
@@ -63,15 +101,25 @@
 void CVPixelBuffer::setAttachment(const std::string& key, const std::string& value) {
   const std::lock_guard lock(mutex_);
   if (attachmentLocked(key) == value) return;
-  // Only keys that the current colour gives a value for change how the pixels read. The pixels are
-  // written out first, in their old meaning, because dropping the only picture of an
-  // unmaterialised buffer would lose its content.
-  if (!colorAttachment(color(), key).empty()) {
-    // The same pixels from now on mean another picture.
-    materialise();
-    dropPictures();
+  auto attachments = attachments_;
+  attachments[key] = value;
+  const PictureColor newColor = colorUnder(layout_, originalColor_, attachments);
+  // An attachment that leaves the colour as it is does not touch the pictures.
+  if (newColor != color()) {
+    // The same pixels from now on mean another picture. Where its codes are those of the cached
+    // one, a new tag is enough and no memory is needed.
+    const PictureColor target = limitedRange(newColor);
+    PictureRef overBlack = retagged(layout_, overBlack_, target);
+    // One picture in both caches stays one.
+    PictureRef withAlpha = withAlpha_ == overBlack_ ? overBlack : retagged(layout_, withAlpha_, target);
+    // A picture that cannot follow is written out first, in its old meaning, because it may be the
+    // only content of an unmaterialised buffer. Without memory for that the buffer stays as it
+    // was, attachments included.
+    if (withAlpha_ && !withAlpha && !materialise()) return;
+    overBlack_ = std::move(overBlack);
+    withAlpha_ = std::move(withAlpha);
   }
-  attachments_[key] = value;
+  attachments_ = std::move(attachments);
 }
 
 std::string CVPixelBuffer::attachment(const std::string& key) const {
@@ -102,7 +150,9 @@
 
 void CVPixelBuffer::writePicture(const Picture& picture) {
   if (layout_.planeCount > 0) {
-    // Biplanar layouts are written in the picture's matrix and the layout's range.
+    // Biplanar layouts are written in the picture's matrix and the layout's range. A retagged
+    // picture names the new matrix for unchanged codes, so the same codes are written as before
+    // the attachment changed.
     return writeBiplanar(picture, picture.color.matrix, isFullRange(layout_), biplanarPlanes(layout_, memory_.get()));
   }
   writeBGRA(picture, picture.hasAlpha() ? AlphaMode::premultiplied : AlphaMode::ignored, memory_.get(),
@@ -119,9 +169,8 @@
   // Alpha is kept only when asked for and some pixel is not opaque; biplanar layouts are always
   // opaque.
   const bool transparent = alpha == CVPictureAlpha::keep && !isOpaque();
-  PictureColor target = color();
-  // Pictures are always limited range; readBiplanar converts from the layout's own range.
-  target.fullRange = false;
+  // readBiplanar converts from the layout's own range to the limited one.
+  const PictureColor target = limitedRange(color());
   const auto picture =
       PicturePool::shared().make(static_cast<int>(plane.width), static_cast<int>(plane.height), target, transparent);
   if (!picture) return nullptr;
@@ -135,11 +184,7 @@
   return picture;
 }
 
-PictureColor CVPixelBuffer::color() const {
-  const CVPixelPlane& plane = layout_.planes[0];
-  // The default colour depends on plane 0's size; attachments override either base.
-  return pictureColorWithAttachments(originalColor_.value_or(defaultPictureColor(plane.width, plane.height)), attachments_);
-}
+PictureColor CVPixelBuffer::color() const { return colorUnder(layout_, originalColor_, attachments_); }
 
 std::string CVPixelBuffer::attachmentLocked(const std::string& key) const {
   const auto found = attachments_.find(key);
